Add a `check` command that vets the server's settings before a restart. Today a mistake in the files the settings name shows up only when the server starts on its real database. Lines of the chat word table that are not UTF-8 are dropped without a word. `game_server [options] check` should print the addresses, thread counts, word count and seed size that serving would use. It should report missing or malformed word-table and seed files, and a port clash between the service and the chat relay. It must not open the database or bind a port. Exit status: 0 when clean, 1 on problems, 2 if given arguments.

Starting the server is the only way to try out its settings today. `main` reads the settings, then the chat word table and the title-data seed they name, and goes straight on to `server::openStorage`. Any command word other than `serve` and `help` ends up in `operatorCommands.run`, also after the storage is open. So nothing lets an operator look at a changed settings file without touching the database.

The start is also lenient in ways that suit a running server but hide mistakes. A missing word table gives one line on stderr ending in "chat is not masked", and the start goes on. A missing seed gives "no title-data seed at" with its path, and the start goes on as well. Both lines are easily lost in a service's log, and the exit status says nothing about them.

One mistake is not reported at all. `wordmask::parseTable` takes an optional second argument that collects the 1-based numbers of lines that are not UTF-8, and `main` does not pass it. A table saved in another encoding therefore loses those entries silently, and chat lets those words through. The information is there for the asking, so the new command should show it.

I make this a command word, `check`, rather than a `--check` flag. The program already treats `serve` and `help` as words, and `check` is a third thing to do instead of serving. It has to be recognised in `main` and not in `Operator`, because an operator command runs on an open storage and that is exactly what this one must avoid. Nothing in the operator's commands has that name, so no working invocation changes its meaning.

Two approaches suggest themselves for the reading part. A separate function could read the files again for the check, but it would sooner or later drift from what serving does. I prefer to let `main` read them once, on the same path, and branch off after the port overrides and the seed. The check then reports the values that serving would have received, command-line overrides included.

To carry the results I gather them in a small struct, `SettingsFiles`: the words, the bad line numbers, the seed and a count of files that could not be read. The seed becomes an optional string, because a file that is empty and a file that is absent are different findings. `Service` still gets an empty string in both cases, through `value_or`, so the start behaves as it does now. The two warnings keep their texts and only raise the count beside them.

The normal start should not become noisier as a side effect. The bad line numbers are collected on every path, but only `checkSettings` prints them. An operator who serves with a slightly damaged table sees the same stderr as before and learns the details by running `check`.

For the seed I parse the text with `server::Service::Json` without exceptions and ask whether the result is an object. The `Service` constructor throws on a seed that is no such object, so this finds the same mistake earlier. It is a check of the outer form only, since what values the seed may hold is probably decided inside `Service`. An empty seed file counts as a problem here, because a settings file that names a seed presumably means to have one.

The port clash is the one mistake that neither settings reader can notice alone, as each knows only its own port. Take `game_server --port 8471 check` with the default relay port 8471 and both hosts at 127.0.0.1. Under the present lines the database is opened and the word goes to the operator commands, which do not know it. Under the new lines stderr says that the service and the chat relay would both listen on port 8471, then "1 problem found", and the status is 1, provided the files are in order.

Comparing the hosts as equal strings is not quite enough. A service on 0.0.0.0 and a relay on 127.0.0.1 also meet on one port, at least on Linux, and that pair arises as soon as someone passes only `--host 0.0.0.0`. I treat 0.0.0.0 as overlapping any address without a colon, so an IPv6 address is not accused wrongly. Port 0 is left out of the comparison, because two listeners that each take any free port never clash.

As a second example, suppose the word table has 40 good entries and lines 3 and 17 are not UTF-8. Today `chatWords` holds the 40 entries and nobody hears of the other two. With the new command stdout shows "masked words 40", and stderr says that the table is not UTF-8 on line 3, 17. A table in a wrong encoding could have hundreds of such lines, so the list stops after ten and names how many more there are.

The output follows the program's habit: the summary goes to stdout, and the complaints go to stderr with the `game_server: ` prefix through `logLine`. I flush stdout before the complaints so that the two streams read in order on a terminal. The summary holds only the settings file's path, addresses, thread counts and sizes. None of the keys from the settings appears in it, because the configuration structs say that those are never logged.

Argument handling needs one decision. Words that follow a command are probably collected as its arguments, so `check --port 0` would otherwise ignore the port silently. I refuse extra words with the usage text and status 2, and the message says that options go before the command. When no settings file is in use, `check` says so and passes, since serving on the defaults is allowed. A settings file that cannot be read or holds a value out of range still ends `main` with its present message and status 1, which is the right answer for the check too.

A test should run `check` on a good settings folder and expect status 0, "ok", and no database file created at the `--db` path. Further cases should cover a missing word table, a table with a non-UTF-8 line, a seed that is a JSON array, equal ports on one host and a trailing argument. It is also worth pinning that serving with a missing seed still starts, because that leniency must survive. The usage text and the comment at the top need the new command as well, so that `help` shows it.

@@ -7,6 +7,11 @@
 //       "ChatPort" or --chat-port; --port 0 alone takes any free port for it too) and reports
 //       "chat relay on HOST:PORT" on stderr before that line. On PostgreSQL the relays of all
 //       processes on the database deliver to each other's clients.
+//   game_server [--settings FILE] [--host HOST] [--port N] [--chat-port N] check
+//       Reads the settings, the chat word table and the title-data seed as serving would, prints
+//       what serving would start with and reports what is wrong on stderr. Opens no database and
+//       binds no port, so it may run beside a live server. Exits with 0 when nothing is wrong, 1
+//       when something is, 2 when given arguments (options go before the word).
 //   game_server [--db FILE|URI] [--settings FILE] COMMAND ARGS...
 //       Runs one operator command on the database and exits (see "help"). Operator commands are
 //       sub-commands rather than an HTTP route: whoever may run them already holds the database file,
@@ -59,6 +64,7 @@
         out << "game_server: " << message << "\n";
     }
     out << "usage: game_server [--db FILE|postgresql://...] [--settings FILE] [--host HOST] [--port N] [--chat-port N] [serve]\n"
+           "       game_server [--settings FILE] [--host HOST] [--port N] [--chat-port N] check\n"
            "       game_server [--db FILE|postgresql://...] [--settings FILE] COMMAND ARGS...\n"
         << server::Operator::usage();
     return 2;
@@ -119,6 +125,84 @@
     return text.str();
 }
 
+// The files the settings name, as they were read.
+struct SettingsFiles {
+    std::vector<std::u16string> chatWords;
+    // 1-based lines of the chat word table that are not UTF-8 and so mask nothing.
+    std::vector<int> badWordLines;
+    // None when the settings name no seed or it could not be read.
+    std::optional<std::string> seed;
+    // Files that could not be read; each was reported on stderr when that was noticed.
+    std::size_t missing = 0;
+};
+
+// The line numbers separated by commas; a long list is cut to its first ones.
+std::string lineList(const std::vector<int>& lines)
+{
+    constexpr std::size_t MaxShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < MaxShown; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > MaxShown) {
+        text += " and " + std::to_string(lines.size() - MaxShown) + " more";
+    }
+    return text;
+}
+
+// Whether listeners on these hosts would meet on one port: the same host, or one of them is the
+// IPv4 address that takes in all others.
+bool hostsOverlap(const std::string& a, const std::string& b)
+{
+    const auto takesIn = [](const std::string& any, const std::string& other) {
+        return any == "0.0.0.0" && other.find(':') == std::string::npos;
+    };
+    return a == b || takesIn(a, b) || takesIn(b, a);
+}
+
+// The "check" command: what serving would start with on stdout (no secrets), what is wrong with it
+// on stderr. Returns the exit code.
+int checkSettings(const Options& options, const server::ServiceConfig& config,
+                  const server::ChatRelayConfig& chatConfig, const SettingsFiles& files)
+{
+    std::vector<std::string> problems;
+    if (!files.badWordLines.empty()) {
+        problems.push_back("chat word table " + chatConfig.wordTable + " is not UTF-8 on line " +
+                           lineList(files.badWordLines));
+    }
+    std::size_t seedEntries = 0;
+    if (files.seed) {
+        const auto seed = server::Service::Json::parse(*files.seed, nullptr, false);
+        if (seed.is_object()) {
+            seedEntries = seed.size();
+        } else {
+            problems.push_back("title-data seed " + config.titleDataSeed + " is not a JSON object");
+        }
+    }
+    // Port 0 takes any free port, so it never clashes.
+    if (config.port != 0 && config.port == chatConfig.port && hostsOverlap(config.host, chatConfig.host)) {
+        problems.push_back("the service and the chat relay would both listen on port " + std::to_string(config.port));
+    }
+
+    std::cout << "settings: " << (options.settings.empty() ? "none, using the defaults" : options.settings.string())
+              << "\n"
+              << "service: " << config.host << ":" << config.port << ", threads " << config.threads
+              << ", log-in threads " << config.loginThreads << "\n"
+              << "chat relay: " << chatConfig.host << ":" << chatConfig.port << ", threads " << chatConfig.threads
+              << ", masked words " << files.chatWords.size() << "\n"
+              << "title-data seed: entries " << seedEntries << std::endl;
+    for (const std::string& problem : problems) {
+        logLine(problem);
+    }
+    const std::size_t count = problems.size() + files.missing;
+    if (count != 0) {
+        logLine(std::to_string(count) + (count == 1 ? " problem found" : " problems found"));
+        return 1;
+    }
+    std::cout << "ok" << std::endl;
+    return 0;
+}
+
 int serve(server::Service& service, const server::ServiceConfig& config, const server::ChatRelayConfig& chatConfig,
           const std::vector<std::u16string>& chatWords, std::shared_ptr<server::ChatHub> chatHub)
 {
@@ -170,6 +254,11 @@
         return 0;
     }
 
+    const bool checking = !options.command.empty() && options.command[0] == "check";
+    if (checking && options.command.size() > 1) {
+        return usage("check takes no arguments; options go before it");
+    }
+
     server::ServiceConfig config;
     if (options.settings.empty() && std::filesystem::exists("assets/server/settings.json")) {
         options.settings = "assets/server/settings.json";
@@ -186,16 +275,17 @@
     }
 
     server::ChatRelayConfig chatConfig;
-    std::vector<std::u16string> chatWords;
+    SettingsFiles files;
     if (!options.settings.empty()) {
         if (!chatConfig.readFile(options.settings, error)) {
             std::cerr << "game_server: " << error << "\n";
             return 1;
         }
         if (const auto table = readText(options.settings.parent_path() / chatConfig.wordTable)) {
-            chatWords = wordmask::parseTable(*table);
+            files.chatWords = wordmask::parseTable(*table, &files.badWordLines);
         } else {
             std::cerr << "game_server: no chat word table at " << chatConfig.wordTable << "; chat is not masked\n";
+            ++files.missing;
         }
     }
 
@@ -206,20 +296,24 @@
         chatConfig.port = 0;
     }
 
-    std::string seed;
     if (!options.settings.empty() && !config.titleDataSeed.empty()) {
         const auto file = options.settings.parent_path() / config.titleDataSeed;
-        if (const auto text = readText(file)) {
-            seed = *text;
-        } else {
+        files.seed = readText(file);
+        if (!files.seed) {
             std::cerr << "game_server: no title-data seed at " << file.string() << "\n";
-        }
+            ++files.missing;
+        }
+    }
+
+    // Before the storage is opened: a check leaves the database alone.
+    if (checking) {
+        return checkSettings(options, config, chatConfig, files);
     }
 
     try {
         const std::unique_ptr<server::Storage> opened = server::openStorage(options.database.string());
         server::Storage& storage = *opened;
-        server::Service service(storage, config, seed);
+        server::Service service(storage, config, files.seed.value_or(std::string()));
         service.setLog(logLine);
         if (options.command.empty() || (options.command.size() == 1 && options.command[0] == "serve")) {
             // On PostgreSQL the relays of every process share their lines; else this process's hub.
@@ -227,7 +321,7 @@
             if (server::isPostgresTarget(options.database.string())) {
                 chatHub = std::make_shared<server::PgChatHub>(options.database.string(), logLine);
             }
-            return serve(service, config, chatConfig, chatWords, std::move(chatHub));
+            return serve(service, config, chatConfig, files.chatWords, std::move(chatHub));
         }
         server::Operator operatorCommands(storage, config);
         const server::OperatorResult result = operatorCommands.run(options.command, server::WireTime::systemNow());
